The viewer does not keep track of which mouse press a trackball drag belongs to. If a second button is clicked while the first is still held, the view stops turning in the middle of the drag. Cursor positions from another window also turn the view, although they are measured in that window.

A drag begun by a mouse press should last until that same button is released in that same window, and should follow that window's cursor. Any button may still start one, scrolling still ends one, and a drag begun through startTrackball still ends at any release.

The trouble sits in mouseButtonCallback. Its button parameter is commented out, and the function only distinguishes GLFW_PRESS from everything else: a press calls startTrackball and any other action calls stopTrackball. The only thing remembered about a drag, apart from cursor positions, is g_trackball_active. That flag says that a drag is running, but not which press started it.

Take a user who holds the left button and clicks the right one by accident. The left press sets g_trackball_active to true. The right press runs startTrackball again and the flag stays true. The right release then reaches the else branch and the flag becomes false. The left button is still down, yet from here on cursor movement no longer turns the view, and the user has to let go and press again.

A related sequence involves the wheel, because scrollZoom clears the flag while the button may still be held. Suppose the user presses left, scrolls, and then presses right to go on turning. The right press starts a new drag, but when the left button finally comes up, its release ends the drag that the right button holds. The cause is the same: a release is never matched to a press.

The window is the other half of the identity. cursorPositionCallback passes every position to cursorMoved with the size of whichever window reported it. The interface can hold several windows, and they all share one trackball state. Desktop systems usually keep sending events to the window where the button went down, so this probably matters most when that window goes away before the release arrives. Then the flag stays true, and the cursor merely passing over a second window turns the view with no button held.

So I want to remember the press itself, as a window and a button. I keep the pair in the unnamed namespace, because only the input code needs it and no header has to change. A null window means that no press owns the drag. That case is needed because startTrackball is also a public function that takes just a position, and a drag begun that way has no button to wait for.

I considered accepting only the left button, which would be shorter. It would take away something that works today, since any button can start a drag, and it would still leave the two-window case open. Counting the buttons that are down is another option, but a count goes wrong as soon as one release is missed, and it would keep a drag alive after the button that began it has come up. Remembering the press avoids both problems.

On a press, there is one situation to ignore: a drag is already held by a press in this window and the new button is a different one. Everything else starts a drag as before. If the same button is pressed again in the same window, its release must have been missed, so starting afresh is right. A press in another window also takes over, which means that a drag left behind by a vanished window cannot block the viewer. The callback records the window and button after startTrackball returns, because startTrackball itself clears the pair.

On a release, the drag ends unless a press holds it and the released window or button differs from the recorded one. With the left button as GLFW_MOUSE_BUTTON_LEFT and the right as GLFW_MOUSE_BUTTON_RIGHT, the first sequence now goes as follows. The left press records the left button, the right press returns early, and the right release returns early with g_trackball_active still true. The left release matches and sets the flag to false. For a drag begun through startTrackball the window is null, so any release ends it, exactly as it does now.

For the cursor, take a drag started in a 500 x 500 window whose last position is (490, 10), followed by a report of (20, 300) from an 800 x 600 window. At present cursorMoved receives (20, 300, 800, 600) while the drag is active, so the view turns by a jump between two points measured from different corners. With the window recorded, that report is dropped before cursorMoved is called. Dropping it loses nothing that a later drag needs, because startTrackball sets the last and current positions from its own arguments.

The recorded pair must not outlive the drag, so stopTrackball clears it too, and scrollZoom should call stopTrackball instead of writing the flag itself. The check for a held drag also looks at g_trackball_active. That variable is declared in the viewer's header, where other code can clear it directly, and a leftover window pointer must not count as a drag then. The stored pointer is only ever compared with the window passed to a callback and never handed to GLFW, so a destroyed window does no harm there.

Scrolling keeps its meaning: it stops the drag whichever button holds it, and turning again takes a new press. What changes is the late release of the first button. After left press, scroll and right press, the recorded button is the right one, so the left release returns early and the right drag continues until its own release.

A test can call the callbacks directly with a hidden window and check isTrackballActive after each step. It should pin down left press, right press, right release and left release, giving true, true, true and false. It should also cover the scroll sequence, a drag begun through startTrackball that any release ends, and a middle-button drag from press to release. With two windows, it should check that a cursor report from the second leaves g_viewer_rotation_matrix unchanged during a drag held in the first, and that a press in the second takes the drag over.

@@ -52,6 +52,26 @@
 using Matrix = Umbravis::Matrix4x4<float>;
 using Vector = Umbravis::Vec3<float>;
 
+// The mouse press that started the running drag. The window is null when no press did: either
+// there is no drag, or a caller began one through startTrackball. The pointer is only compared,
+// never passed to GLFW, because the window may have been destroyed in the meantime.
+GLFWwindow* g_drag_window = nullptr;
+int g_drag_button = -1;
+
+void clearDragPress()
+{
+    g_drag_window = nullptr;
+    g_drag_button = -1;
+}
+
+// True while a drag runs that a mouse press started.
+bool isDragHeldByPress()
+{
+    // The flag is tested as well, since code outside this file can clear it without going through
+    // stopTrackball.
+    return g_trackball_active && g_drag_window != nullptr;
+}
+
 void printGLString(const char* label, GLenum name)
 {
     // glGetString returns null on an error, and a null char pointer must not be streamed, hence
@@ -236,6 +256,8 @@
 
 void startTrackball(double x, double y)
 {
+    // A drag belongs to no button at first; mouseButtonCallback records its press afterwards.
+    clearDragPress();
     // Both positions start at the press point; otherwise the first movement would turn the view by
     // the jump from wherever the cursor was last used.
     g_last_cursor_x = g_current_cursor_x = int(x);
@@ -245,6 +267,7 @@
 
 void stopTrackball()
 {
+    clearDragPress();
     g_trackball_active = false;
 }
 
@@ -324,8 +347,9 @@
     // untouched.
     if (std::abs(offset) <= 1e-7)
         return;
-    // Scrolling ends a drag; turning the view again takes a new button press.
-    g_trackball_active = false;
+    // Scrolling ends a drag; turning the view again takes a new button press. The old button may
+    // still be down, and its late release must not end a drag that another button starts next.
+    stopTrackball();
     // A positive offset moves the eye away: one step from 500 gives 510. A resize fits the zoom
     // afresh and discards the change.
     g_viewer_zoom = float(offset * 10.0 + g_viewer_zoom);
@@ -369,19 +393,31 @@
     }
 }
 
-void mouseButtonCallback(GLFWwindow* window, int /*button*/, int action, int /*mods*/)
-{
-    // The button is not examined, so any button starts a drag and the release of any button ends
-    // it.
+void mouseButtonCallback(GLFWwindow* window, int button, int action, int /*mods*/)
+{
+    // Any button starts a drag, which then lasts until the same button is released in the same
+    // window.
     if (action == GLFW_PRESS)
     {
+        // A further button leaves the running drag alone. The same button again means that its
+        // release was missed, and a press in another window takes over, so both start afresh.
+        if (isDragHeldByPress() && window == g_drag_window && button != g_drag_button)
+            return;
+
         double x = 0.0;
         double y = 0.0;
         glfwGetCursorPos(window, &x, &y);
         startTrackball(x, y);
+        // Recorded after startTrackball, which clears both.
+        g_drag_window = window;
+        g_drag_button = button;
     }
     else
     {
+        // A drag that a caller began through startTrackball has no button of its own, so any
+        // release ends it.
+        if (isDragHeldByPress() && (window != g_drag_window || button != g_drag_button))
+            return;
         stopTrackball();
     }
 }
@@ -393,6 +429,10 @@
     // Cursor positions are in screen coordinates, so they are paired with the window size and not
     // with the framebuffer size, which can differ on high-density displays.
     glfwGetWindowSize(window, &width, &height);
+    // Positions in another window are measured from another corner and scaled by another size;
+    // mixed into the drag they would make the view jump.
+    if (isDragHeldByPress() && window != g_drag_window)
+        return;
     cursorMoved(x, y, width, height);
 }
 
